Closing a local file that has been written returns as soon as the descriptor is closed, while the data may still be only in system memory. A disk error after that is lost, and a table that looked saved can be damaged or missing after a power cut. When a written or newly created local file is closed with Close, its contents should be on the disk, or Close should throw a FileError. A new file's name should be flushed too, where its folder can be opened. Close may take longer, and creating may return null if flushing the folder fails.

WriteAt on a LocalFile hands its bytes to pwrite and returns once the system has accepted all of them. Accepted means copied into the page cache, not stored on the device. Close then clears fd_, calls close and throws only if close itself returns an error. On an ordinary local file system, close does not wait for cached pages, so it usually returns 0 whatever happens to them later.

This falls short of what the interface promises. Close is declared as throwing when the system reports a delayed write error, but nothing here ever asks the system for one. The call that waits for the device and returns the pending error is fsync, and LocalFile never makes it. For a record table this matters, because its pages go through WriteAt and a clean Close is probably what its callers take as saved.

Take a write of 4096 bytes at offset 0, followed by Close, on a device that fails while the page is being written back. Today pwrite returns 4096, close returns 0 and Close returns normally, so the failure reaches nobody. With a flush in Close, fsync returns -1 with errno set to EIO, and on Linux the caller gets a FileError reading "sync failed: Input/output error".

The flush belongs in Close and not in WriteAt. A table store that writes page by page would otherwise wait for the device on each page, which is a heavy price for a guarantee that matters at the end. Opening with O_SYNC has the same cost. Close is also where callers already have to expect a FileError, so no new kind of failure appears at a new point.

I do not want to flush files that have nothing to flush. A read-only table, or one opened for writing and merely read, should close as quickly as it does now. So LocalFile keeps a flag, unsynced_, which WriteAt sets after a pwrite that succeeds. If the first pwrite of a large request succeeds and the next one fails, the flag is already set, and a later Close still flushes the part that was accepted.

Creation needs the flag from the start. Opening with kCreateExclusive empties an existing file through ftruncate, and that is a change to the file even if WriteAt is never called. The constructor therefore takes the initial value of the flag, and the opener passes true for that mode only. A file that is created and closed empty is then flushed as an empty file.

The order inside Close needs care. fd_ is still cleared first, so a Close that throws is not repeated by a second Close or by the destructor. When the flush fails, the descriptor must still be closed, and that close can overwrite errno. I save errno, close, and restore it before ErrorText reads it, so the message gives the reason for the failed flush. Building the text before closing would also work, but an allocation failure there would leak the descriptor.

Not every failure of fsync means lost data. EINTR is retried, as the read and write loops already do. Some file systems answer EINVAL or ENOTSUP because they cannot flush on request. If I treated those answers as errors, a table on such a file system would stop closing cleanly although it closes fine today. SyncDescriptor counts both as success, and any other error counts as a failure.

The destructor stays as it is and only closes. It cannot usefully throw, and a file dropped without Close is often one being abandoned because of an earlier exception. Waiting for the disk there would cost time and have nobody to report to. I state this in a comment, so that nobody relies on the destructor for durability.

Flushing a new file covers its bytes, but POSIX does not promise that it covers the entry in the folder. Suppose tables/a.dbf does not exist, is created, written and closed, and then the power fails. The bytes may be on the disk while the folder has no a.dbf. The remedy is an fsync on the folder, which needs a descriptor of its own for a moment.

Cutting the path at its last slash would nearly find that folder, but a dangling symbolic link breaks it: open with O_CREAT creates the target, which may lie in a different folder. By the time I need the folder the file exists, so std::filesystem::canonical can resolve the path, and parent_path gives the right place. The namespace quorvel::platform is written in nested form, which is already C++17, so this library is available. A folder that cannot be resolved or opened is skipped, because a folder with write and search permission but no read permission accepts new files today and must go on doing so.

I flush the folder in Open rather than in Close. A relative path still means the same thing at that moment, whereas the working directory could change before Close. Opening already reports failure by returning null, so a failed folder flush becomes null as well. It runs after flock and before ftruncate. A file locked by someone else is still left as it was, and an existing file keeps its contents if the folder flush fails.

That puts one more failing step between open and return, and resolving a path can also throw when memory runs out. At present each failure branch in Open after a successful open calls close by hand. I construct the LocalFile directly after open succeeds, so its destructor closes the descriptor on each early return and on an exception from the steps that follow. The flag does no harm on those paths, since the destructor ignores it.

A real device error is hard to provoke in a unit test, so the tests should pin down what surrounds it. A file that is created, written and closed should read back the same through a new Open, and a second Close should do nothing. Creating by a bare name and through a dangling symbolic link should both succeed, as should creating in a folder without read permission when not running as root. Creating over a file locked elsewhere should return null and leave its bytes alone. The "sync failed" path needs a failing block device or a replaced fsync, and is worth checking once by hand.

@@ -1,8 +1,8 @@
 /*
- * Implements the file interfaces twice: LocalFile wraps a POSIX descriptor and turns each failing
- * call into a FileError, while MemoryFile reads and writes a string owned by a MemoryFileOpener.
- * Each Open of a MemoryFileOpener hands out a view of that same string, so a table built through
- * one file is read back through the next.
+ * Implements the file interfaces twice: LocalFile wraps a POSIX descriptor, turns each failing call
+ * into a FileError and flushes what it wrote to the disk in Close, while MemoryFile reads and
+ * writes a string owned by a MemoryFileOpener. Each Open of a MemoryFileOpener hands out a view of
+ * that same string, so a table built through one file is read back through the next.
  */
 #include "platform/table_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::platform {
 namespace {
@@ -22,9 +24,42 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until the system has brought everything written to the file behind fd to the disk. False
+// means that the flush failed, with the reason in errno. Some file systems answer EINVAL or ENOTSUP
+// because they cannot flush on request; that says nothing about the data, so it counts as success.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the existing file at path, because fsync of a new file covers its
+// bytes but not its name. The path is resolved first: a file created through a symbolic link is
+// entered in the folder of the link's target.
+//
+// A folder that cannot be resolved or opened is skipped, since files can be created in a folder
+// that may not be read. False means that the flush itself failed.
+bool SyncFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return true;
+  int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
 class LocalFile : public RandomAccessFile {
  public:
-  explicit LocalFile(int fd) : fd_(fd) {}
+  // Takes over fd. `unsynced` is true when the file is changed by opening it, so that Close flushes
+  // it even if nothing is written.
+  LocalFile(int fd, bool unsynced) : fd_(fd), unsynced_(unsynced) {}
+
+  // Only closes: a failed flush could not be reported from here, so whoever needs the data on the
+  // disk calls Close.
   ~LocalFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,7 +83,7 @@
   }
 
   // Loops until every byte is written; pwrite past the end grows the file, and the gap reads back
-  // as zeros.
+  // as zeros. The bytes may stay in system memory for a while; Close is what waits for the disk.
   void WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
     CheckOpen();
     const auto* in = static_cast<const char*>(data);
@@ -59,6 +94,7 @@
         if (errno == EINTR) continue;
         throw FileError(ErrorText("write failed"));
       }
+      unsynced_ = true;
       done += static_cast<std::size_t>(n);
     }
   }
@@ -70,12 +106,22 @@
     return st.st_size;
   }
 
-  // fd_ is cleared before close, so a close that throws is never repeated by a later Close or by
-  // the destructor.
+  // Flushes a changed file first, because close alone does not wait for the disk and so misses
+  // errors that come up while the data is written back.
+  //
+  // fd_ is cleared before either step, so a Close that throws is never repeated by a later Close or
+  // by the destructor.
   void Close() override {
     if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
+    if (unsynced_ && !SyncDescriptor(fd)) {
+      // close may change errno, but the error to report is the one from the flush.
+      const int sync_error = errno;
+      ::close(fd);
+      errno = sync_error;
+      throw FileError(ErrorText("sync failed"));
+    }
     if (::close(fd) != 0) throw FileError(ErrorText("close failed"));
   }
 
@@ -85,6 +131,8 @@
   }
 
   int fd_;
+  // Whether the file was changed through this object, so that Close has something to flush.
+  bool unsynced_;
 };
 
 class LocalFileOpenerImpl : public FileOpener {
@@ -99,21 +147,20 @@
     // 0666 applies only when the file is created, and the umask narrows it.
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
+    // The file owns fd from here on, so its destructor closes fd on each early return below.
+    auto file = std::make_unique<LocalFile>(fd, mode == FileOpenMode::kCreateExclusive);
     struct stat st {};
     // A folder can be opened read-only, so this regular-file check is what rejects it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (mode == FileOpenMode::kCreateExclusive) {
       // Lock before emptying, so a file that someone else holds is left as
-      // it was.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-    }
-    return std::make_unique<LocalFile>(fd);
+      // it was. The folder is flushed before emptying as well, so a failure
+      // there does not cost the old contents.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+      if (!SyncFolderOf(path)) return nullptr;
+      if (::ftruncate(fd, 0) != 0) return nullptr;
+    }
+    return file;
   }
 };
 
